The device state test decodes a single flag byte, 0x95, in which discharge, camera on and ACC are raised together and the energy level is 3. Of these, cameraOn() is the only flag accessor that the test calls directly. Mixed-up flags could therefore go unnoticed, and a camera could be taken to be in test mode when it is not. Please check each of the six flags on its own and all four energy levels, and also confirm that a damaged frame leaves the flag byte of the last good answer in place.

The reply to the device state command packs six boolean flags and a two-bit energy field into its first byte. GetDeviceStateCommand keeps that byte whole and answers each question with a bit test on it. In deviceState() the byte is always 0x95, and the only accessor called directly on it is cameraOn(). The other checks beside it concern discharge time, voltage code and the remaining payload bytes.

One byte cannot separate the flags. In binary 0x95 is 1001 0101, so discharge (0x01), camera on (0x04) and ACC (0x10) are all 1, while test mode (0x02), reset without connection (0x08) and reset after discharge (0x20) are all 0. If two masks within either group were swapped, every boolean accessor would still return the same value for this byte. Even calling all six accessors in deviceState() would not reveal such a swap.

I therefore want a data-driven test with one row per flag, in the style of frameCheck_data() and frameCheck(). For each row the test collects the names of the accessors that return true and compares the joined text with the expected one. I prefer this to six boolean columns, because a table of mostly false values is hard to read and a failure would show only one wrong boolean. I also do not want to compute the expectation from the same masks inside the test, since that would repeat the accessors' own logic and not state the protocol independently.

Take 0x02 as an example. The present test never feeds that byte, so nothing there requires testMode() to return true for any input. With the new row the collected text must be exactly "testMode" and the energy level must be 1. If testMode() and resetNoConnection() had their masks exchanged, the text would be "resetNoConnection" and the row would fail, whereas 0x95 gives false for both accessors either way.

The energy level needs its own rows because it is a number and not a flag. energyLevel() shifts the byte right by six and adds one, so 0x40, 0x80 and 0xC0 must give 2, 3 and 4 with no flag raised. The rows whose top bits are clear give 1. A byte of 0xFF completes the set: all six names appear in bit order and the level is 4. It also shows that a byte with the top bit set is not taken as negative, because flags() has to return 255 and not -1.

The remaining five payload bytes stay at the values deviceState() already uses, 04 21 07 30 40, so the flag byte is the only payload byte that varies between rows. response() appends the checksum, which makes seven bytes in total, the length of a complete state reply. The row with 0x00 relies on parse() accepting a byte with no flag raised. The header describes only a length and checksum test and names no forbidden flag value, so this is very probably the case.

The damaged frame deserves one more check. Its payload is all zeros with a wrong checksum of 0x55, and the comment says that the state command keeps its former fields, but the only field checked afterwards is the gain. If parse() stored the first byte before it verified the frame, flags() would drop from 0x95 to 0 and the gain check would not notice. I will check flags() against 0x95 both after the good answer and after the refused one, so the starting value is pinned as well.

Only the test needs to change, since the accessors already offer everything it has to ask. I leave the describe() text out of the new rows: they are about which bit feeds which accessor, and repeating a long sentence in each row would hide that. The opening comment of the file summarises what is checked, so it should also mention that the flags are tested one at a time.

@@ -4,7 +4,7 @@
  * checked against replies built with response(), which appends the checksum byte to a payload, so
  * a reply's length is its payload plus one. Further cases cover damaged, short or refused replies,
  * what each command keeps or resets after them, and the text that describe() makes from the
- * decoded fields.
+ * decoded fields. The flags of the device state are also checked one at a time.
  */
 #include "device/getcoilvoltagecommand.h"
 #include "device/getdevicestate2command.h"
@@ -173,12 +173,61 @@
             QCOMPARE(command.border(), 0);
     }
 
+    // The accessors that must return true for each flag byte, in the order of their bits. The energy
+    // level is the number in the top two bits plus one.
+    void stateFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("accessors");
+        QTest::addColumn<int>("energyLevel");
+        QTest::newRow("no flag") << 0x00 << QString() << 1;
+        QTest::newRow("discharge") << 0x01 << "discharge" << 1;
+        QTest::newRow("test mode") << 0x02 << "testMode" << 1;
+        QTest::newRow("camera on") << 0x04 << "cameraOn" << 1;
+        QTest::newRow("reset no connection") << 0x08 << "resetNoConnection" << 1;
+        QTest::newRow("ACC") << 0x10 << "acc" << 1;
+        QTest::newRow("reset after discharge") << 0x20 << "resetAfterDischarge" << 1;
+        QTest::newRow("energy level 2") << 0x40 << QString() << 2;
+        QTest::newRow("energy level 3") << 0x80 << QString() << 3;
+        QTest::newRow("energy level 4") << 0xC0 << QString() << 4;
+        QTest::newRow("every bit")
+            << 0xFF << "discharge testMode cameraOn resetNoConnection acc resetAfterDischarge" << 4;
+    }
+
+    void stateFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, accessors);
+        QFETCH(int, energyLevel);
+        GetDeviceStateCommand command;
+        const QByteArray answer = response(char(flags) + hex("0421073040"));
+        QVERIFY(command.parse(answer.constData(), answer.size()));
+        QCOMPARE(command.flags(), flags);
+        // Collecting the names makes a failure show which flag was read in place of another.
+        QStringList raised;
+        if (command.discharge())
+            raised << QStringLiteral("discharge");
+        if (command.testMode())
+            raised << QStringLiteral("testMode");
+        if (command.cameraOn())
+            raised << QStringLiteral("cameraOn");
+        if (command.resetNoConnection())
+            raised << QStringLiteral("resetNoConnection");
+        if (command.acc())
+            raised << QStringLiteral("acc");
+        if (command.resetAfterDischarge())
+            raised << QStringLiteral("resetAfterDischarge");
+        QCOMPARE(raised.join(QLatin1Char(' ')), accessors);
+        QCOMPARE(command.energyLevel(), energyLevel);
+    }
+
     void deviceState()
     {
         GetDeviceStateCommand command;
         // Flags: discharge, camera on, ACC, energy level 3 (bits 6-7 = 2).
         const QByteArray answer = response(hex("95" "04" "21" "07" "30" "40"));
         QVERIFY(command.parse(answer.constData(), answer.size()));
+        QCOMPARE(command.flags(), 0x95);
         QVERIFY(command.cameraOn());
         QCOMPARE(command.dischargeTime(), 200);
         QCOMPARE(command.voltageCode(), 0x21);
@@ -199,6 +248,7 @@
         QVERIFY(!command.parse(damaged.constData(), damaged.size()));
         // Unlike the image size command, the state command keeps its former fields after a refused
         // frame.
+        QCOMPARE(command.flags(), 0x95);
         QCOMPARE(command.gain(), 0x30);
     }
 
